The studio page benchmark times the file filter, the session text, the recent operations and select all. Some work is done as untimed setup and appears in no figure: folding the names of 10,000 inventory files for the search, folding the destination names of a 50,000-entry journal, and giving a file grid its list of 10,000 files. If any of these gets slower, the benchmark does not show it. Please have the program measure and print a median for each of the three, after the existing figures, whose names, order and format must stay as they are.

The benchmark keeps certain work out of its timed loops on purpose. In `filtered`, a comment says that the page folds the names when the inventory arrives and not on each keystroke, so `FileInsights::foldedNames(records)` runs before the loop. `recentOperations` does the same with `StudioPageRules::foldedDestinations(history)`, and `selectAll` calls `grid.setRecords(records)` before its loop starts.

That separation is right for those cases, because a keystroke or a click does not pay for the arrival of the data. The weakness is that nothing else pays for it either. The program prints four figures, and none of them includes the three setup steps. If `foldedDestinations` became ten times slower, `studio_recent_ops_50k_ms` would not move, although the user would still wait for that work whenever the journal changes.

I could move the setup into the existing loops, but that would change what the four existing figures mean. Values from earlier runs could no longer be compared with new ones, and a slower search would be hard to tell from slower folding. So I leave the timed parts of `filtered`, `recentOperations` and `selectAll` alone and add one benchmark for each setup step: `foldNames`, `foldDestinations` and `gridList`. They use the same registration as their neighbours: nine repetitions of one iteration, reported in milliseconds.

`foldNames` builds the same inventory as `filtered` and times only the call to `foldedNames`. I know `FoldedNames` only as the type of the value that `filtered` already keeps, so I do not rely on it having a `size()`. Passing the address of the result to `benchmark::DoNotOptimize` is enough to keep the result alive, and it works for any type. The result is destroyed inside the loop, so its destruction counts towards the time, just as it does for the lists in the existing cases.

`foldDestinations` needs the same journal as `recentOperations`, and that journal is currently built inline in the benchmark's body. Two copies of the loop could drift apart, and then the folding figure and the search figure would describe different journals. I therefore move the loop into a helper, `journalHistory`, which takes the number of entries, and both benchmarks call it.

The helper has to produce exactly the entries that the inline loop produces. Inside the loop's body, the one expression that changes its form is the timestamp, where `state.range(0) - i` becomes `count - i`. For 50,000 entries, entry 0 is stamped `now - 60.0 * 50000`, which is 3,000,000 seconds before `now`, and entry 49,999 is stamped 60 seconds before `now`. Both values are the same under the present loop and under the helper. The destination, the expected identity and the status are taken over as they stand.

The grid needs more care than the two folds, because `setRecords` changes an object that outlives the iteration. If the grid already held the same list, a second call might find nothing to do; I have not checked whether `setRecords` compares the lists. `gridList` therefore empties the grid while the timer is paused and only then gives it the full list. With one iteration per repetition the grid is new anyway, but the case stays correct if someone raises the iteration count.

`setRecords` takes its vector by value, so calling it with the constant `records` would also time a copy of 10,000 records. I make that copy during the pause and move it in, so the figure covers the grid's own work. The grid makes tiles for at most 300 files, so after the call `tileCount()` is 300 while `count()` is 10,000. Handing `tileCount()` to `DoNotOptimize` follows what `selectAll` does with `allSelected()`.

The end of `main` has to grow as well. Today it reads four medians into four variables, tests them in one condition and prints them in four separate calls. With seven figures, each new one would need a matching change in three places, and a figure left out of the condition would, if its median were missing, print as 0.0 without failing the run. I replace this with a table, `printedFigures`, that pairs the reporter's key with the printed name, and with two loops over it.

Two loops are needed rather than one because of the present failure behaviour. The condition is tested before anything is printed, so a run with a missing median prints none of the figure lines and returns 1. A single loop that checked and printed together could print some figures and then fail. Take a run started with `--benchmark_filter=sessionText`: at present `filteredMs` is 0, so the program returns 1 without a figure line. With the table, the lookup of `filtered/10000` also gives 0 and the first loop returns 1 before the second one starts.

For a complete run, the first four entries of the table keep the existing order, and the format `"%s: %.1f\n"` gives the same text as the present format strings. A median of 12.34 for `filtered/10000` is printed as `studio_filtered_10k_ms: 12.3` both ways. The visible difference is three more lines after `studio_select_all_10k_ms`: `studio_fold_names_10k_ms`, `studio_fold_destinations_50k_ms` and `studio_grid_list_10k_ms`. A script that looks figures up by name is unaffected, while one that expects exactly four lines would have to be adapted; that still has to be checked.

The comments need to follow. The file's header lists the printed figures, so it gets the three new names and a short paragraph on what they measure. The comments beside the untimed folding now name the benchmark that covers it, and `selectAll` gets a similar remark above `grid.setRecords(records)`, so that nobody later moves that work into the loop to have it measured. The price of the change is a longer run, since each repetition of the new cases builds its own inventory or journal.

This program is itself a measurement, so I add no separate test. What a check should pin down is that a full run returns 0 and prints seven figure lines with the four old names first, and that a filtered run still returns 1 without any figure line. The second point matters most, because a mistyped key in the table would show up the same way: its median would be 0 and the run would fail instead of reporting a false figure.

@@ -5,8 +5,13 @@
 // Also the recent operations over a journal of 50,000 entries with a search that matches none, and
 // select all over 10,000 files with the grid's rows brought up to date.
 //
-// Prints studio_filtered_10k_ms, studio_session_text_10k_ms, studio_recent_ops_50k_ms and
-// studio_select_all_10k_ms (medians of one whole evaluation).
+// Also the work done once when the data arrives, which the cases above keep out of their time: folding
+// the names of the 10,000 records and of the journal's 50,000 destinations for the search, and giving
+// a grid its list of 10,000 files.
+//
+// Prints studio_filtered_10k_ms, studio_session_text_10k_ms, studio_recent_ops_50k_ms,
+// studio_select_all_10k_ms, studio_fold_names_10k_ms, studio_fold_destinations_50k_ms and
+// studio_grid_list_10k_ms (medians of one whole evaluation).
 #include "app/pages/studio/studio_file_grid_state.h"
 #include "app/pages/studio/studio_page_rules.h"
 #include "median_reporter.h"
@@ -37,7 +42,7 @@
 
 void filtered(benchmark::State& state) {
     const std::vector<FileRecord> records = inventory(int(state.range(0)));
-    // The page folds the names when the inventory arrives, not on each keystroke.
+    // The page folds the names when the inventory arrives, not on each keystroke; foldNames measures that.
     const FileInsights::FoldedNames folded = FileInsights::foldedNames(records);
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -52,6 +57,16 @@
 }
 BENCHMARK(filtered)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
 
+// The folding that `filtered` finds done.
+void foldNames(benchmark::State& state) {
+    const std::vector<FileRecord> records = inventory(int(state.range(0)));
+    for (auto _ : state) {
+        const FileInsights::FoldedNames folded = FileInsights::foldedNames(records);
+        benchmark::DoNotOptimize(&folded);
+    }
+}
+BENCHMARK(foldNames)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+
 void sessionText(benchmark::State& state) {
     StudioPageRules::Fields fields;
     for (const FileRecord& record : inventory(int(state.range(0)))) fields.selected.insert(record.id());
@@ -63,18 +78,24 @@
 }
 BENCHMARK(sessionText)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
 
-void recentOperations(benchmark::State& state) {
+// A journal of `count` completed operations, one a minute, the last one a minute before `now`.
+std::vector<JournalEntry> journalHistory(int count) {
     std::vector<JournalEntry> history;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    for (int i = 0; i < count; ++i) {
         JournalEntry entry;
         entry.operation.destination =
             FilePath::absolute(QStringLiteral("/home/an/Projects/Lumen/Thư mục %1/Ảnh chụp %2.png").arg(i % 50).arg(i));
         entry.operation.expected = FileIdentity{1, std::uint64_t(i) + 1, 4096, now - 60.0 * i};
-        entry.timestamp = now - 60.0 * (state.range(0) - i);
+        entry.timestamp = now - 60.0 * (count - i);
         entry.status = OperationStatus::completed;
         history.push_back(entry);
     }
-    // The page folds the names when the journal arrives, not on each keystroke.
+    return history;
+}
+
+void recentOperations(benchmark::State& state) {
+    const std::vector<JournalEntry> history = journalHistory(int(state.range(0)));
+    // The page folds the names when the journal arrives, not on each keystroke; foldDestinations measures that.
     const std::vector<QString> folded = StudioPageRules::foldedDestinations(history);
     for (auto _ : state) {
         const std::vector<JournalEntry> rows = StudioPageRules::recentOperations(
@@ -84,9 +105,20 @@
 }
 BENCHMARK(recentOperations)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
 
+// The folding that `recentOperations` finds done.
+void foldDestinations(benchmark::State& state) {
+    const std::vector<JournalEntry> history = journalHistory(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<QString> folded = StudioPageRules::foldedDestinations(history);
+        benchmark::DoNotOptimize(folded.size());
+    }
+}
+BENCHMARK(foldDestinations)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+
 void selectAll(benchmark::State& state) {
     const std::vector<FileRecord> records = inventory(int(state.range(0)));
     StudioFileGridState grid;
+    // The grid has its list before the click; gridList measures giving it.
     grid.setRecords(records);
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,6 +131,36 @@
 }
 BENCHMARK(selectAll)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
 
+// An empty grid is given the whole list; the copy it takes over is made outside the time.
+void gridList(benchmark::State& state) {
+    const std::vector<FileRecord> records = inventory(int(state.range(0)));
+    StudioFileGridState grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.setRecords({});
+        std::vector<FileRecord> arrived = records;
+        state.ResumeTiming();
+        grid.setRecords(std::move(arrived));
+        benchmark::DoNotOptimize(grid.tileCount());
+    }
+}
+BENCHMARK(gridList)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+
+// A figure the program prints: the benchmark whose median it is, as the reporter keys it, and its name.
+struct PrintedFigure {
+    const char* measured;
+    const char* name;
+};
+constexpr PrintedFigure printedFigures[] = {
+    {"filtered/10000", "studio_filtered_10k_ms"},
+    {"sessionText/10000", "studio_session_text_10k_ms"},
+    {"recentOperations/50000", "studio_recent_ops_50k_ms"},
+    {"selectAll/10000", "studio_select_all_10k_ms"},
+    {"foldNames/10000", "studio_fold_names_10k_ms"},
+    {"foldDestinations/50000", "studio_fold_destinations_50k_ms"},
+    {"gridList/10000", "studio_grid_list_10k_ms"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +168,12 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double filteredMs = reporter.milliseconds["filtered/10000"];
-    const double sessionMs = reporter.milliseconds["sessionText/10000"];
-    const double recentMs = reporter.milliseconds["recentOperations/50000"];
-    const double selectAllMs = reporter.milliseconds["selectAll/10000"];
-    if (filteredMs <= 0 || sessionMs <= 0 || recentMs <= 0 || selectAllMs <= 0) return 1;
-    std::printf("studio_filtered_10k_ms: %.1f\n", filteredMs);
-    std::printf("studio_session_text_10k_ms: %.1f\n", sessionMs);
-    std::printf("studio_recent_ops_50k_ms: %.1f\n", recentMs);
-    std::printf("studio_select_all_10k_ms: %.1f\n", selectAllMs);
+    // All the figures or none: a missing median fails the run before anything is printed.
+    for (const PrintedFigure& figure : printedFigures) {
+        if (reporter.milliseconds[figure.measured] <= 0) return 1;
+    }
+    for (const PrintedFigure& figure : printedFigures) {
+        std::printf("%s: %.1f\n", figure.name, reporter.milliseconds[figure.measured]);
+    }
     return 0;
 }
